The main window takes its scale from the screen it is on, but once it is open it does not react when that scale changes. If the user drags it to a screen with a different pixel density, or changes the density of the current screen, components and window keep their old pixel sizes and look too small or too large. The open window should follow the new scale once it has come to rest: components, layout, figures and its own size, still fitted to the screen. A maximised or full-screen window keeps filling its screen and takes the scaled normal size when it is restored. While the scale stays the same, nothing should change.

`BildschirmMassstabSetzen` writes `cf::G.DpiFaktor` from `PixelProZoll()`, which is the logical pixel density of the screen the window is on. That is a snapshot: it is right when the function is called, and nothing in these lines calls it again because the window has reached another screen. In `showEvent`, the first non-spontaneous show schedules `cf::FensterEinpassen()` once, guarded by `m_eingepasst`, and that is the last step taken there for the window's fit.

The toolkit does not make up for this. The program switches off the toolkit's own device-pixel scaling, so every position and size is a design value that the program multiplies itself. A window moved to a denser screen therefore keeps its pixel counts and shrinks physically. A later resize by hand probably corrects part of the layout through `FormResize`, but the user should not have to tug at the frame, and that would not give the window a matching size either.

As an example, take a client area of 1020 x 716 pixels at 96 pixels per inch, where the factor is 1.0. The user moves the window to a screen with 110 pixels per inch, where `DpiFaktorFuer` gives 110 / 95, about 1.158. Under the present lines the move triggers no scaling, and the client area stays 1020 x 716. Under the new lines the components are scaled with 1.158 and the client area becomes 1181 x 829, after which the window is fitted to its screen.

I put the behaviour into a small helper object, `MassstabWaechter`, owned by the form. It needs state of its own: the last applied scale, a timer and a connection to the current screen. None of this concerns the callers of `TForm1`, so the class stays local to this source file and the window's interface does not change. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

There are two triggers. `QWindow::screenChanged` reports that the window has reached another screen. `QScreen::logicalDotsPerInchChanged` reports that the density of the current screen has changed. The second signal belongs to one particular screen, so `BildschirmFolgen` drops the old connection and makes a new one at every screen change. The new screen may be null when a screen is unplugged, and in that case no new connection is made.

Scaling directly inside the signal would be wrong. The signal arrives while the user is still dragging, and a window that changes its size under the mouse can slip back to the first screen and start the change again. The handler therefore only starts a 250 ms single-shot timer, and each move event restarts it while it is pending. If the user drags the window across and straight back, the timer finds the old factor and does nothing. If the user holds the window still for longer than that in mid-drag, it is scaled at that point, which I accept.

`Pruefen` compares the factor of the current screen with the one it applied last, not with `cf::G.DpiFaktor`. The shared value can be refreshed by other code before the timer fires, and the comparison would then miss a change that the window's size has not followed yet. Comparing the doubles exactly is safe, because both come from the same function and equal densities give equal results.

For the components I reuse the existing steps: `BildschirmMassstabSetzen`, then `KomponentenSkalieren`, then the layout in `FormResize`. `KomponentenSkalieren` is declared to place the table components for the current factor, so I expect it to start from design values and not to accumulate rounding over repeated calls. That still has to be checked, as does whether the font correction is refreshed on this path. I call `FormResize` explicitly because a maximised window may keep its size and then gets no resize event. Afterwards the figures of a showing notebook page are redrawn, and the client area is repainted for the start page.

The window's size is scaled by the ratio of the new factor to the old one, not reset to the start size, so a size the user has chosen survives in proportion. Only the client area is multiplied. The difference between window and client area, which is essentially the menu bar, is added back unchanged, because that height comes from the toolkit and not from the design values.

I round here instead of using `cf::Skaliert`, which truncates. On the way back from 110 to 96 pixels per inch, 1181 x 829 divided by 1.158 gives about 1019.95 x 715.95. Truncation would leave 1019 x 715, so each round trip could cost a pixel. Rounding returns to 1020 x 716. If `FensterEinpassen` has to shrink the window on the denser screen, the way back starts from that smaller size, which seems right because it is the size the user last saw.

The new geometry keeps the centre of the old one. Growing from the top left corner could push most of the window onto the neighbouring screen and set off another change of scale. With the centre held, the window stays on the screen it was dropped on, and `cf::FensterEinpassen()` then brings in any edge that hangs over.

Window states need separate care. A maximised or full-screen window must not be resized, but its components still have to be scaled. That is why the helper keeps two factors, one for the components and one for the window's own size. When the window becomes normal again, the state change starts the timer, and the size catches up with the components. A minimised or hidden window is left alone until it is restored or shown.

The helper is created in the same block as the first fit, because the native window exists by then and its signals can be connected. It takes the scale of that moment as its basis. Opening the window therefore stays as it is: a size set before the first show is not multiplied a second time. A tick that is still pending when the window closes finds it hidden and returns.

A test can impose 96 with `SetzePixelProZollFuerTests`, show the window, impose 110, emit `logicalDotsPerInchChanged` on the window's screen and wait longer than 250 ms. It should then find the factor 110 / 95 and a client area of 1181 x 829, provided the test screen is large enough that the fitting step does not shrink it. Going back to 96 should restore 1020 x 716. Further cases are the same signal without a new density, which must leave the geometry untouched, and a maximised window, whose normal size should change only after it is restored.

@@ -1,4 +1,5 @@
-// The main window: construction in named steps, lookup by name, form events.
+// The main window: construction in named steps, lookup by name, the screen
+// scale and its changes while the window is open, form events.
 
 #include "app/fenster/spezial.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWindow>
 
 TForm1* Form1 = nullptr;
 
@@ -48,6 +51,34 @@
 
 private:
     TForm1* m_form;
+};
+
+// How long the window must rest after a change of screen before it is scaled.
+constexpr int kRuheMs = 250;
+
+// Follows the shown window from screen to screen. When the scale of the
+// screen under it changes, the components, the layout and the window's own
+// size are brought to the new scale as soon as the window rests.
+class MassstabWaechter : public QObject {
+public:
+    explicit MassstabWaechter(TForm1* form);
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    void BildschirmFolgen(QScreen* s);
+    void Pruefen();
+    void GroesseAnpassen(double verhaeltnis);
+
+    TForm1* m_form;
+    // The scale of the components and the scale of the window's normal size.
+    // They differ while a maximised window has changed its screen: its normal
+    // size follows when it is restored.
+    double m_faktor;
+    double m_groesseFaktor;
+    QTimer m_ruhe;
+    QMetaObject::Connection m_dpiVerbindung;
 };
 
 }  // namespace
@@ -159,6 +190,96 @@
 void TForm1::SetzePixelProZollFuerTests(int ppi) { g_testPixelProZoll = ppi; }
 
 void TForm1::BildschirmMassstabSetzen() { cf::G.DpiFaktor = cf::DpiFaktorFuer(PixelProZoll()); }
+
+MassstabWaechter::MassstabWaechter(TForm1* form)
+    : QObject(form),
+      m_form(form),
+      m_faktor(cf::DpiFaktorFuer(form->PixelProZoll())),
+      m_groesseFaktor(m_faktor)
+{
+    m_ruhe.setSingleShot(true);
+    m_ruhe.setInterval(kRuheMs);
+    connect(&m_ruhe, &QTimer::timeout, this, [this] { Pruefen(); });
+    form->installEventFilter(this);
+    if (QWindow* fenster = form->windowHandle()) {
+        connect(fenster, &QWindow::screenChanged, this, [this](QScreen* s) {
+            BildschirmFolgen(s);
+            m_ruhe.start();
+        });
+        BildschirmFolgen(fenster->screen());
+    }
+}
+
+// Listens to the pixel density of the screen the window is on now.
+void MassstabWaechter::BildschirmFolgen(QScreen* s)
+{
+    disconnect(m_dpiVerbindung);
+    if (s)
+        m_dpiVerbindung =
+            connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { m_ruhe.start(); });
+}
+
+bool MassstabWaechter::eventFilter(QObject* o, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Move:
+        // Still being dragged: a size changed under the mouse could throw the
+        // window back onto the screen it came from.
+        if (m_ruhe.isActive())
+            m_ruhe.start();
+        break;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // What a hidden, minimised or maximised window had to put off.
+        m_ruhe.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+}
+
+void MassstabWaechter::Pruefen()
+{
+    if (m_form->isHidden() || m_form->isMinimized())
+        return;
+    const double neu = cf::DpiFaktorFuer(m_form->PixelProZoll());
+    const bool normal = !(m_form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool neuerMassstab = neu != m_faktor;
+    const bool neueGroesse = normal && neu != m_groesseFaktor;
+    if (!neuerMassstab && !neueGroesse)
+        return;
+
+    if (neuerMassstab) {
+        m_faktor = neu;
+        m_form->BildschirmMassstabSetzen();
+        m_form->KomponentenSkalieren();
+    }
+    if (neueGroesse) {
+        GroesseAnpassen(neu / m_groesseFaktor);
+        m_groesseFaktor = neu;
+    }
+    // A window that kept its size got no resize event.
+    m_form->FormResize();
+    if (!m_form->NotebookHaupt->isHidden())
+        cf::FigurenDerSeiteNeuzeichnen();
+    m_form->Zentrum()->update();
+    if (neueGroesse)
+        cf::FensterEinpassen();
+}
+
+// Scales the client area and leaves the menu bar its height. Rounded, not
+// truncated, so that the way there and back ends at the same size; about the
+// centre, so that the window stays on its screen.
+void MassstabWaechter::GroesseAnpassen(double verhaeltnis)
+{
+    const QSize client = m_form->Zentrum()->size();
+    const QSize rest = m_form->size() - client;
+    const QSize neu(qRound(client.width() * verhaeltnis), qRound(client.height() * verhaeltnis));
+    QRect r(QPoint(0, 0), neu + rest);
+    r.moveCenter(m_form->geometry().center());
+    m_form->setGeometry(r);
+}
 
 // ---- Construction steps ---------------------------------------------------------
 
@@ -227,6 +348,9 @@
     if (!m_eingepasst && !event->spontaneous()) {
         m_eingepasst = true;
         QTimer::singleShot(0, this, [] { cf::FensterEinpassen(); });
+        // From here on the native window exists and can report its screen;
+        // the form owns the watcher.
+        new MassstabWaechter(this);
     }
 }
 
